SetVideoMode accepts colour modes, but CaptureImage treats any frame with 8-bit samples as grey. A packed colour frame therefore passes the checks and is stored with its colour bytes as pixels and the rest of each line cut off, and no error is reported.

8-bit YUV 4:1:1, 4:2:2, 4:4:4 and RGB frames should be stored as the grey picture they show, at full width and still honouring the flip setting. A colour frame whose scan lines are incomplete, or end inside a group of pixels, should be refused with its own message. Grey and 16-bit frames should behave as today.

CaptureImage decides whether a frame is 8-bit grey from four facts: data_depth is 8, stride is at least width, height is not 0, and stride times height fits in image_bytes plus padding_bytes. None of these facts says grey. In libdc1394, data_depth is the size of one sample, so packed YUV and RGB frames with 8-bit samples also report 8. Their scan lines are longer than width bytes, so the stride comparison lets them through as well.

Such frames can arise in ordinary use. selectVideoMode keeps every code from 64 to 95 as given, and that range contains the library's YUV and RGB modes. SetVideoMode stores the code, and Start casts it straight to dc1394video_mode_t. The default mode is VIDEO_MODE_FORMAT7_0, where the coding is a separate camera setting that the mode code does not determine. Start sets speed, mode and frame rate there, and no colour coding.

A small case shows the damage. I take a YUV 4:2:2 frame four pixels wide and one line high, with the bytes 128, 200, 128, 50, 128, 60, 128, 70. The stride is 8, which is not below the width of 4, and 8 times 1 fits in an image_bytes of 8. setScanLines then takes four bytes, so the image becomes 128, 200, 128, 50. Two of those values are chroma, and the pixels 60 and 70 are lost. The grey picture should be 200, 50, 60, 70.

This failure is worse than a refusal because CaptureImage returns whatever setScanLines returns, which is success for a picture of the right size. The comment above the checks says that a corrupt frame is never handed on, because the verification would grade a picture the camera did not take. A colour frame read as grey is exactly such a picture.

One answer is to refuse every colour coding. That would be honest, but it would leave SetVideoMode accepting modes that can never deliver an image. The grey picture is already in these frames: the YUV formats carry a Y byte for each pixel, and RGB needs one weighted sum. Converting is therefore modest work, and it makes the accepted 8-bit colour modes usable.

I take the format from the frame's own color_coding and not from videoMode_. The stored mode may have been changed since the last Start, and for Format7 it does not name a coding at all. The frame describes the bytes that were actually captured, so it is the right source in both situations.

For the YUV formats, the only differences are how many pixels and bytes form a repeating group and where the Y bytes sit in it. I describe that with a small ColourLayout table entry per format, so one loop serves them all. A 4:1:1 group is U, Y0, Y1, V, Y2, Y3, which puts the Y bytes at offsets 1, 2, 4 and 5. In 4:2:2 the offsets are 1 and 3 for UYVY, and 0 and 2 when yuv_byte_order says YUYV. In 4:4:4 the single offset is 1.

RGB has no Y byte, so it gets a loop of its own with the usual weights 299, 587 and 114 out of 1000, rounded to the nearest value. The pixel 10, 20, 30 gives a sum of 18150, which rounds to 18. White gives exactly 255, so nothing can overflow the byte. Today the same pixel would put 10, 20 and 30 into the image as three separate grey values.

Anything that is not one of these four codings gets no layout and keeps the present path. That covers MONO8 and RAW8 frames, and also a frame whose coding is not filled in, which a test double for the library may well produce. For them the stride and size conditions stay the same and only move into a helper, and the image pointer still goes to setScanLines with the frame's stride. The data_depth test comes first, so 16-bit frames are refused with the same text as now.

Colour frames need a stricter length check than stride against width. A line of width pixels takes width divided by groupPixels, times groupBytes, and the stride must cover that before I read it. An RGB line of four pixels needs 12 bytes, so a stride of 8 must be refused, although the present condition accepts it. I also refuse a width that ends inside a group, such as six pixels in 4:1:1, because the last group would then be partial and its bytes might lie outside the line.

Those refusals get their own message, saying that the colour frame's scan lines are incomplete. The existing text about 8-bit grey would mislead once colour is a supported input. A caller that compares messages would notice this for a short colour frame that was already refused before, but the return value is false in both versions. The message for a frame of a different size also stays as it is.

The grey pixels go into a local vector and then through setScanLines with width as the line distance. Writing directly to the pixels of CameraImage would avoid one copy, but its buffer is only made at the first frame, and flipping is done inside setScanLines. Going through that method keeps flipY_ working without a second implementation. The vector is filled only after setGeometry accepts the size, so a frame of the wrong geometry costs no conversion.

The lifetime of the DMA buffer does not change. Each new branch sits in the same if chain, so control still reaches the enqueue after it, and the pixels are copied out before that call. No additional libdc1394 function is called, so the sequence of camera operations in a capture stays as it is. That matters because the tests probably run against a scripted library and may check that sequence.

Tests should feed one small frame per coding with distinct Y and chroma values and compare every stored pixel. At least one of them should have two lines, padding after each line and SetFlipY on, because stride and line order are easy to confuse. Further cases should cover the YUYV order, an RGB stride that is too short, and a 4:1:1 width of six, both refused with the new message. A MONO8 frame and a frame of depth 16 should confirm that the present results hold.

@@ -2,8 +2,8 @@
  * Drives the first IIDC camera found through libdc1394. Init creates the shared context, opens the
  * camera and reads its shutter limits. The Set methods only store codes, which Start writes to the
  * camera before it sets up DMA capture once. CaptureImage triggers one shot, checks the dequeued
- * frame and copies it into a CameraImage. Stop and the destructor undo capture, and lastError_
- * keeps the text of the latest failure.
+ * frame and copies it into a CameraImage; a packed 8-bit colour frame is turned into grey on the
+ * way. Stop and the destructor undo capture, and lastError_ keeps the text of the latest failure.
  */
 #include "app/shell/Dc1394Driver.h"
 
@@ -12,7 +12,9 @@
 #include <dc1394/dc1394.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 // Start casts the driver's enum codes straight to libdc1394 types, so these checks keep the two
 // numberings equal.
@@ -32,11 +34,118 @@
 // with enqueue.
 const uint32_t kDmaBuffers = 4;
 
+// How a packed 8-bit colour format lays out its pixels. A group is the shortest run of bytes whose
+// pattern repeats along a scan line.
+struct ColourLayout
+{
+    uint32_t groupPixels;
+    uint32_t groupBytes;
+    // Set for R G B triples, which carry no Y; luma is unused then.
+    bool rgb;
+    // Offset of each pixel's Y byte within the group; only the first groupPixels entries count.
+    uint32_t luma[4];
+};
+
+// U Y0 Y1 V Y2 Y3
+const ColourLayout kYuv411 = {4, 6, false, {1, 2, 4, 5}};
+// U Y0 V Y1
+const ColourLayout kYuv422Uyvy = {2, 4, false, {1, 3, 0, 0}};
+// Y0 U Y1 V
+const ColourLayout kYuv422Yuyv = {2, 4, false, {0, 2, 0, 0}};
+// U Y V
+const ColourLayout kYuv444 = {1, 3, false, {1, 0, 0, 0}};
+// R G B
+const ColourLayout kRgb8 = {1, 3, true, {0, 0, 0, 0}};
+
+// Shares of red, green and blue in the grey value, in thousandths.
+const uint32_t kRedWeight = 299;
+const uint32_t kGreenWeight = 587;
+const uint32_t kBlueWeight = 114;
+const uint32_t kWeightSum = 1000;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum, "white must stay 255");
+
+// The layout of the frame's colour coding. Null for every other coding: grey and raw frames are
+// stored as they arrive, and 16-bit ones are refused by their data depth.
+const ColourLayout *colourLayout(const dc1394video_frame_t &frame)
+{
+    switch (frame.color_coding) {
+    case DC1394_COLOR_CODING_YUV411:
+        return &kYuv411;
+    case DC1394_COLOR_CODING_YUV422:
+        // UYVY is the order IIDC cameras send, so it also serves a frame that names no order.
+        return frame.yuv_byte_order == static_cast<uint32_t>(DC1394_BYTE_ORDER_YUYV) ? &kYuv422Yuyv
+                                                                                     : &kYuv422Uyvy;
+    case DC1394_COLOR_CODING_YUV444:
+        return &kYuv444;
+    case DC1394_COLOR_CODING_RGB8:
+        return &kRgb8;
+    default:
+        return nullptr;
+    }
+}
+
 // The fallback keeps a null pointer out of the std::string construction.
 std::string errorText(dc1394error_t error)
 {
     const char *text = dc1394_error_get_string(error);
     return text ? text : "unknown error";
+}
+
+// True when the frame has at least one scan line, each line spans lineBytes or more, and all of
+// them lie inside the frame's memory.
+bool holdsLines(const dc1394video_frame_t &frame, uint64_t lineBytes)
+{
+    const uint32_t height = frame.size[1];
+    return frame.stride >= lineBytes && height != 0
+        && static_cast<uint64_t>(frame.stride) * height <= frame.image_bytes + frame.padding_bytes;
+}
+
+// The same for a colour frame, whose lines must also end on a whole group: the bytes of a partial
+// group could lie beyond the line.
+bool holdsColourLines(const dc1394video_frame_t &frame, const ColourLayout &layout)
+{
+    const uint32_t width = frame.size[0];
+    if (width % layout.groupPixels != 0)
+        return false;
+    return holdsLines(frame, static_cast<uint64_t>(width / layout.groupPixels) * layout.groupBytes);
+}
+
+// Copies the Y byte of each pixel; Y already is the grey value.
+void convertYuvLine(const unsigned char *line, uint32_t width, const ColourLayout &layout, unsigned char *grey)
+{
+    for (uint32_t x = 0; x < width; x += layout.groupPixels) {
+        for (uint32_t i = 0; i < layout.groupPixels; ++i)
+            grey[x + i] = line[layout.luma[i]];
+        line += layout.groupBytes;
+    }
+}
+
+// Example: the pixel 10, 20, 30 sums to 18150 thousandths and becomes 18.
+void convertRgbLine(const unsigned char *line, uint32_t width, const ColourLayout &layout, unsigned char *grey)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t sum = kRedWeight * line[0] + kGreenWeight * line[1] + kBlueWeight * line[2];
+        grey[x] = static_cast<unsigned char>((sum + kWeightSum / 2) / kWeightSum);
+        line += layout.groupBytes;
+    }
+}
+
+// The grey picture of a colour frame that passed holdsColourLines: one byte per pixel, the lines
+// following each other without padding.
+std::vector<unsigned char> greyPixels(const dc1394video_frame_t &frame, const ColourLayout &layout)
+{
+    const uint32_t width = frame.size[0];
+    const uint32_t height = frame.size[1];
+    std::vector<unsigned char> grey(static_cast<std::size_t>(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const unsigned char *line = frame.image + static_cast<std::size_t>(frame.stride) * y;
+        unsigned char *target = grey.data() + static_cast<std::size_t>(width) * y;
+        if (layout.rgb)
+            convertRgbLine(line, width, layout, target);
+        else
+            convertYuvLine(line, width, layout, target);
+    }
+    return grey;
 }
 
 }  // namespace
@@ -141,7 +250,8 @@
     // call's result is not checked.
     dc1394_feature_set_absolute_control(camera_, DC1394_FEATURE_SHUTTER, DC1394_OFF);
     // Values stored by the Set methods reach the camera only here, so a change takes effect at the
-    // next Start.
+    // next Start. A Format7 mode does not name a colour coding and none is set here, so
+    // CaptureImage goes by the coding that each frame states.
     if (failed(dc1394_video_set_iso_speed(camera_, static_cast<dc1394speed_t>(isoSpeed_)),
                "CameraDriver: Could not set ISO speed  - Dc1394: ")
         || failed(dc1394_video_set_mode(camera_, static_cast<dc1394video_mode_t>(videoMode_)),
@@ -183,7 +293,8 @@
 
 bool Dc1394Driver::SetVideoMode(VIDEOMODE mode)
 {
-    // The value is only stored; Start sends it to the camera.
+    // The value is only stored; Start sends it to the camera. An 8-bit colour mode is fine too,
+    // because CaptureImage stores its frames as grey.
     videoMode_ = selectVideoMode(mode);
     return true;
 }
@@ -247,14 +358,21 @@
     bool stored = false;
     const uint32_t width = dequeued->size[0];
     const uint32_t height = dequeued->size[1];
+    // A colour frame also has 8-bit samples, so only its coding tells it from a grey one.
+    const ColourLayout *colour = colourLayout(*dequeued);
     if (dc1394_capture_is_frame_corrupt(camera_, dequeued) == DC1394_TRUE) {
         std::cerr << " Dc1394Driver::CaptureImage: frame was corrupt!." << std::endl;
         lastError_ = "Dc1394Driver::CaptureImage: frame was corrupt.";
-    } else if (dequeued->data_depth != 8 || dequeued->stride < width || height == 0
-               || static_cast<uint64_t>(dequeued->stride) * height > dequeued->image_bytes + dequeued->padding_bytes) {
+    } else if (dequeued->data_depth != 8 || (!colour && !holdsLines(*dequeued, width))) {
         lastError_ = "Dc1394Driver::CaptureImage: the frame is not 8-bit grey.";
+    } else if (colour && !holdsColourLines(*dequeued, *colour)) {
+        lastError_ = "Dc1394Driver::CaptureImage: the colour frame's scan lines are incomplete.";
     } else if (!frame->setGeometry(static_cast<int>(height), static_cast<int>(width))) {
         lastError_ = "Dc1394Driver::CaptureImage: the frame's size differs from the frame buffer's.";
+    } else if (colour) {
+        // The converted lines are packed, so they lie width bytes apart whatever the stride was.
+        const std::vector<unsigned char> grey = greyPixels(*dequeued, *colour);
+        stored = frame->setScanLines(grey.data(), static_cast<int>(width), flipY_);
     } else {
         stored = frame->setScanLines(dequeued->image, static_cast<int>(dequeued->stride), flipY_);
     }
